The tests of the view's first column mostly look at the column once the view has arrived at the map's right end, coming from the left. A held scroll that passes through an odd column on the way, or a map narrowed by one column that shifts the view too far, could go unnoticed. Please extend them to cover the way there and back: every tick of a held scroll, the paths to the left end, centring on each column of a few maps, the arrow's steps, and a map narrowed column by column. Keep the present checks.

The header comment states a broad rule: the first column is even whatever moved the view, the last column can be reached, and a change of height alone moves nothing. The main table checks this where a path ends. Each of its entries is a `Path`, and the comment on that struct says a path goes from the left end of the map to the right end. That is one direction and one moment, which is narrower than the rule.

The clearest gap is in `scroll_to_the_end`. It ticks the scroll timer up to 400 times, remembers the column before each tick and breaks when a tick moves nothing. Nothing looks at the columns in between. If scrolling stepped through 1, 3 and 5 and then landed on an even bound, the helper would stop there and the caller would see only the final, correct column.

The check therefore belongs inside that loop, right after the tick and before the break. Every test that holds an arrow or rests the pointer at a screen edge then gets it without any extra code. I include the tick number in the message, because a failure in the middle of a scroll is otherwise hard to place.

For the wider sweeps I need expected columns for many widths, and literal tables would become long. I put the rule into two small constexpr functions. `right_end_column` takes the columns that do not fit into the 14 the window shows, never less than 0, and adds one when that number is odd. `centred_column` takes the column half a window to the left of the centred one, does the same rounding, and limits the result to the right end.

Deriving expectations from a formula has a known danger: the formula can be wrong in the same way as the program. So I keep the literal table as it is and have it check `right_end_column` for each of its widths. I also add three literal rows. For width 37 the hidden part is 23, which is odd, so the first column is 24. For width 100 it is 86, and for width 17 it is 3, which becomes 4. The formula is trusted in the other tests only because these written numbers agree with it.

In the same table loop I add two more steps once the right end is reached. First the height alone changes, by five rows, and the column must stay. Then the same path is taken again, this time starting from the right end, and the column must still be the one in the table. The header comment promises both, and a path that only works when it starts at column 0 would fail the second.

The left end deserves its own list of paths. The comment above the inside-the-map test says the left end is column 0, so the expectation is already settled. I start from the right end, confirm that start with an assertion, and then use the left arrow, the left screen edge, two centrings, Go To, the mini map and a shrink to the window's width and back. Each path must give 0, and give 0 again when repeated. This means the comment on `Path` has to speak of either end.

For the mini map I need a click near the left edge as well as the right one. The present helper clicks at `c.width - 3`, which is the third pixel column from the right edge. I make the helper take the end as an argument and use pixel column 2 for the left, which mirrors it. A second copy of the function would repeat the showing of the window and its visibility assertion for the sake of one number. For Go To I choose column 3 and not 0, because how the dialog treats 0 would still have to be checked, and column 3 leads to the left end just as well.

The arrow gets a stepping test. The comment says a step is two columns, so from column 0 on a map of width 35 the view must stand at 0, 2, 4 and so on up to 22, and one more step must leave it at 22. The left arrow then visits the same columns in reverse and stays at 0. Widths 14 and 15 are the interesting small cases: at 14 the whole map is in view and no step may move it, while at 15 exactly one step is possible, to column 2.

Centring is swept over each column of maps 15, 35 and 36 wide. On the map of width 35, centring on column 18 gives 18 minus 7, which is 11, so the view starts at 12. Centring on column 34 gives 27, then 28, and the right end limits it to 22. Besides the exact column I check that the centred column is inside the view, because that is what a user expects from centring, and this check does not depend on the formula.

The last test narrows a map from 41 columns down to 14, one column at a time. The expected column is the smaller of the starting column and the right end for the current width. A view that starts at 12 must keep 12 at width 26, and also at width 25, where the hidden part of 11 rounds up to 12. At width 24 it must move to 10. The present lines check single changes of size at the right end, so this boundary in the middle of the map is new.

I run that narrowing from three starts: the last column, column 18 and column 3. The first makes the view follow the right end all the way, the second keeps its place and then gives way, and the third stays at 0 throughout. Afterwards the map goes back to 41 columns in one step and the view must remain at 0, since a wider map gives it no reason to move.

I considered doing the same for rows, with the down arrow and the bottom edge. I leave that out. The existing lines pin the row offset to the map height minus the visible rows after centring and after a resize, but the size of a vertical scroll step does not follow from them. An expectation about it would be a guess, and the rule this suite is about concerns columns.

Nothing outside the tests has to change. The only extra header is `<algorithm>`, for `std::min` and `std::max`. The additional resizes and scrolls make the suite somewhat slower, so I keep the stepping and centring sweeps to maps of at most 36 columns, and the narrowing to 41. The wider maps stay in the two tests that only visit the ends.

@@ -5,9 +5,12 @@
 // arrow key, the screen's edge, centring, Go To, a click on the mini map, a
 // change of the map's size, the window laid out again) leaves it at the
 // same column, and a change of the map's height alone leaves it where it
-// was.
+// was. The way there keeps to the rule as well: the column is even after
+// every scroll tick, the map's left end is column 0 whatever path leads to
+// it, and a narrower map moves the view no further than the rule asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +27,21 @@
 namespace {
 
 constexpr std::int32_t map_height = 40;
+// The columns the window of these tests shows of a wider map.
+constexpr std::int32_t window_columns = 14;
+
+// The view's first column at the right end of a map of the width: one column
+// further right where the columns out of view are odd in number.
+constexpr std::int32_t right_end_column(std::int32_t width) {
+    const std::int32_t hidden = std::max(width - window_columns, 0);
+    return hidden + hidden % 2;
+}
+
+// The view's first column when it is centred on column x of such a map.
+constexpr std::int32_t centred_column(std::int32_t x, std::int32_t width) {
+    const std::int32_t first = std::max(x - window_columns / 2, 0);
+    return std::min(first + first % 2, right_end_column(width));
+}
 
 class ViewFirstColumnTest : public WindowCommandsTest {
 protected:
@@ -45,6 +63,7 @@
         for (int ticks = 0; ticks < 400; ++ticks) {
             const std::int32_t before = column();
             window->on_timer(STRATEGY_GAME_WINDOW::scroll_timer);
+            EXPECT_EQ(column() % 2, 0) << "even after scroll tick " << ticks;
             if (column() == before) break;
         }
         if (held) session->set_key_down(held, false);
@@ -65,18 +84,20 @@
         });
         window->on_menu_command(cmd::select_map_position);
     }
-    // A click on the mini map's last pixel column but two, half way down.
-    void click_the_mini_maps_right_end() {
+    // A click on the mini map half way down, on the third pixel column from
+    // its left or its right edge.
+    enum class End { left, right };
+    void click_the_mini_maps_end(End end) {
         window->mini_map().show();
         editing::MAP_WINDOW* mini = window->mini_map().map_window();
         ASSERT_TRUE(mini && mini->visible());
         const platform::Size c = mini->client_size();
-        mini->user_left_button_down(0, {c.width - 3, c.height / 2});
+        mini->user_left_button_down(0, {end == End::left ? 2 : c.width - 3, c.height / 2});
     }
 };
 
-// A path that takes the view of a map of the width from its left end to its
-// right end.
+// A path that takes the view of a map of the width to one of its ends,
+// wherever the view was before.
 struct Path {
     const char* name;
     std::function<void(std::int32_t width)> reach;
@@ -93,7 +114,7 @@
         {"centred on the last column but one", [this](std::int32_t w) { centre_on(w - 2, 20); }},
         {"Go To the last column", [this](std::int32_t w) { go_to(w - 1, 20); }},
         {"a click at the mini map's right end",
-         [this](std::int32_t) { click_the_mini_maps_right_end(); }},
+         [this](std::int32_t) { click_the_mini_maps_end(End::right); }},
         {"a smaller map after the right arrow on a wider one",
          [this](std::int32_t w) {
              map_of(w + 41);
@@ -120,8 +141,11 @@
     const Row rows[] = {
         {35, 14, 22},   // 35 − 14 = 21 is odd: 20 would leave column 34 out of every view
         {36, 14, 22},
+        {37, 14, 24},   // 23 is odd
+        {100, 14, 86},
         {101, 14, 88},  // 87 is odd
         {120, 14, 106},
+        {17, 14, 4},    // 3 is odd
         {16, 14, 2},
         {15, 14, 2},    // 1 is odd
         {14, 14, 0},    // the whole map in view
@@ -140,6 +164,43 @@
             EXPECT_EQ(column() % 2, 0) << "even";
             EXPECT_GE(column() + r.visible, r.width) << "the map's last column in view";
             EXPECT_LE(column() + r.visible, r.width + r.width % 2) << "no column past the map's end but an odd width's";
+            EXPECT_EQ(right_end_column(r.width), r.first_column) << "the rule the other tests count with";
+            map_of(r.width, map_height + 5);
+            EXPECT_EQ(column(), r.first_column) << "the height alone changed";
+            path.reach(r.width);
+            EXPECT_EQ(column(), r.first_column) << "the path taken again from the right end";
+        }
+    }
+}
+
+// The left end is one column too: the paths there, taken from the right end
+// and then once more, stop at column 0.
+TEST_F(ViewFirstColumnTest, EveryPathToTheMapsLeftEndStopsAtColumnZero) {
+    const std::vector<Path> paths = {
+        {"the left arrow held", [this](std::int32_t) { scroll_to_the_end({600, 500}, key::left); }},
+        {"the pointer at the screen's left edge",
+         [this](std::int32_t) { scroll_to_the_end({0, 500}, 0); }},
+        {"centred on the first column", [this](std::int32_t) { centre_on(0, 20); }},
+        {"centred on column 7, half a window in", [this](std::int32_t) { centre_on(7, 20); }},
+        {"Go To column 3", [this](std::int32_t) { go_to(3, 20); }},
+        {"a click at the mini map's left end",
+         [this](std::int32_t) { click_the_mini_maps_end(End::left); }},
+        {"a map as wide as the window, then the former width",
+         [this](std::int32_t w) {
+             map_of(window_columns);
+             map_of(w);
+         }},
+    };
+    for (const std::int32_t width : {35, 36, 120}) {
+        for (const Path& path : paths) {
+            SCOPED_TRACE(std::to_string(width) + " columns, " + path.name);
+            map_of(width);
+            centre_on(width - 1, 20);
+            ASSERT_EQ(column(), right_end_column(width));
+            path.reach(width);
+            EXPECT_EQ(column(), 0);
+            path.reach(width);
+            EXPECT_EQ(column(), 0) << "the path taken again from the left end";
         }
     }
 }
@@ -181,6 +242,41 @@
     }
 }
 
+// The arrows stop at each even column between the two ends, and a step at
+// an end moves nothing.
+TEST_F(ViewFirstColumnTest, TheArrowsStepThroughTheEvenColumnsBetweenTheEnds) {
+    for (const std::int32_t width : {14, 15, 35, 36}) {
+        SCOPED_TRACE(std::to_string(width) + " columns");
+        map_of(width);
+        centre_on(0, 0);
+        const std::int32_t last = right_end_column(width);
+        for (std::int32_t at = 0; at <= last; at += 2) {
+            EXPECT_EQ(column(), at);
+            tick_with(key::right);
+        }
+        EXPECT_EQ(column(), last) << "a step at the right end";
+        for (std::int32_t at = last; at >= 0; at -= 2) {
+            EXPECT_EQ(column(), at);
+            tick_with(key::left);
+        }
+        EXPECT_EQ(column(), 0) << "a step at the left end";
+    }
+}
+
+// Whatever column the view is centred on, that column is in view.
+TEST_F(ViewFirstColumnTest, CentringOnEachColumnKeepsTheRuleAndShowsTheColumn) {
+    for (const std::int32_t width : {15, 35, 36}) {
+        map_of(width);
+        for (std::int32_t x = 0; x < width; ++x) {
+            SCOPED_TRACE(std::to_string(width) + " columns, centred on " + std::to_string(x));
+            centre_on(x, 20);
+            EXPECT_EQ(column(), centred_column(x, width));
+            EXPECT_LE(column(), x);
+            EXPECT_GT(column() + window_columns, x);
+        }
+    }
+}
+
 // What the view shows stays while the map's size leaves it room: a change
 // of the height alone, or a width that still holds the view, moves no
 // column; the rows follow their own bound.
@@ -205,3 +301,22 @@
     EXPECT_EQ(window->map_offset_y(), 18 - window->max_visible_vertical_tiles());
     EXPECT_EQ(column(), 22);
 }
+
+// A map narrowed one column at a time: the view keeps its column as long as
+// the map's right end allows it, and then follows that end.
+TEST_F(ViewFirstColumnTest, AMapNarrowedColumnByColumnMovesTheViewNoFurtherThanItsRightEnd) {
+    constexpr std::int32_t widest = 41;
+    for (const std::int32_t centre : {widest - 1, 18, 3}) {
+        map_of(widest);
+        centre_on(centre, 20);
+        const std::int32_t start = column();
+        ASSERT_EQ(start, centred_column(centre, widest));
+        for (std::int32_t width = widest - 1; width >= window_columns; --width) {
+            SCOPED_TRACE("from column " + std::to_string(start) + " to " + std::to_string(width) + " columns");
+            map_of(width);
+            EXPECT_EQ(column(), std::min(start, right_end_column(width)));
+        }
+        map_of(widest);
+        EXPECT_EQ(column(), 0) << "a wider map moves nothing";
+    }
+}
